The test named `ReloadSceneKillsEveryTweenThenReloadsAtTheFlush` starts a single tween on one object and steps no frame before the reload. It would therefore pass even if the reload ended the tweens of that object alone. The test should cover tweens on more than one object and at different stages of their life. It should also show that killing them writes no further values.

The test promises that every tween dies, but the present lines make only one, on `money`, and call `LevelManager::ReloadScene` before any `world.Step`. According to the rules of `TweenService`, a tween made between frames first advances in the next frame. The tween here has therefore never advanced when it is killed, although the comment calls it still running. Its setter is also an empty lambda, so nothing records whether the tween wrote a value. The only evidence of its end is `IsActive` and the `completed` flag.

Two faulty reloads show the gap. Suppose the reload ended only the tweens targeting `money`. Under the present lines `tween.IsActive()` is false, `loads` goes from 0 to 1, `completed` stays false, and the test passes. With a second object whose tween is waiting in its delay, that tween stays active and its check fails. Now suppose the reload pushed each tween to its end value without calling back. The present setter discards the value, so the test passes again. With a counter in the setter, the count at the end is higher than the one taken just before the reload, and the test fails.

I use three tweens, each at a different stage. The first is on `money` and has one frame behind it, so it has begun writing. The second is on another object with a delay of half a second, so after that frame of 1/60 s it is still waiting. The third is made after that frame, which keeps the case the test has today. A small lambda builds them, so they share the same counters and the same duration of one second. A sequence would be a further candidate, but `KillAll` is described for the whole service, and these three already separate a global kill from a partial one.

The preconditions matter as much as the results. A `TweenHandle` reads inactive for any ended tween, so an inactive handle after the reload proves little unless it was active before. I check all three handles first, and I assert that the setter has run at least once, because otherwise an unchanged count of zero would say nothing about a tween under way. I ask for more than zero writes rather than an exact number, since the test concerns the reload and not how often the tween service calls a setter in a frame.

The checks on the two stages stay: `loads` is 0 right after the call and 1 after the next step. That step is also where a surviving tween would probably write again before the flush, so comparing the write count after it covers both the moment of the kill and the following frame. The `completed` flag becomes a counter that must remain 0, which extends the silent callback check to all three tweens. The comment on the duration has to speak of two frames, which together are still far shorter than one second.

@@ -133,20 +133,36 @@
     int loads = 0;
     world.SetSceneLoader([&loads](engine::World&) { ++loads; });
     engine::GameObject& money = world.CreateGameObject("Money");
-    bool completed = false;
-    // The tween lasts a second, far longer than the single frame stepped below, so it is still
-    // running when the reload kills it.
-    engine::TweenHandle tween = engine::Tween::To<float>(
-        money, [] { return 0.0f; }, [](float) {}, 1.0f, 1.0f);
-    tween.OnComplete([&completed] { completed = true; });
+    engine::GameObject& arrow = world.CreateGameObject("Arrow");
+    int writes = 0;
+    int completions = 0;
+    // Each tween lasts a second, far longer than the two frames stepped below, so none of them
+    // can end by itself.
+    auto start = [&writes, &completions](engine::GameObject& target) {
+        engine::TweenHandle tween = engine::Tween::To<float>(
+            target, [] { return 0.0f; }, [&writes](float) { ++writes; }, 1.0f, 1.0f);
+        tween.OnComplete([&completions] { ++completions; });
+        return tween;
+    };
+    engine::TweenHandle running = start(money);
+    engine::TweenHandle delayed = start(arrow);
+    delayed.SetDelay(0.5f);
+    world.Step(1.0f / 60.0f);
+    engine::TweenHandle fresh = start(money);
+    ASSERT_GT(writes, 0) << "the first tween must be under way";
+    ASSERT_TRUE(running.IsActive() && delayed.IsActive() && fresh.IsActive());
+    const int writesBefore = writes;
 
     LevelManager::ReloadScene();
-    EXPECT_FALSE(tween.IsActive());
+    EXPECT_FALSE(running.IsActive());
+    EXPECT_FALSE(delayed.IsActive()) << "a tween still in its delay, on another object";
+    EXPECT_FALSE(fresh.IsActive()) << "a tween that has not advanced yet";
     EXPECT_EQ(loads, 0) << "the reload waits for the frame's flush";
     world.Step(1.0f / 60.0f);
     EXPECT_EQ(loads, 1);
-    // Killing a tween is not completing it: the callback must stay silent.
-    EXPECT_FALSE(completed);
+    // Killing a tween is not completing it: no value is written and the callbacks stay silent.
+    EXPECT_EQ(writes, writesBefore);
+    EXPECT_EQ(completions, 0);
 }
 
 }  // namespace
